The suspend inhibition test covers one start and one pause. It never resumes playback, never stops the engine, and never lets a file play to its end. The computer could stay awake after the last song, or suspend during a resumed one, and the test would still pass. Please extend the coverage: resuming after a pause must ask the session manager again, stopping must lift that second request, and a queue that runs out must lift its own, also when it is played again. Each release must belong to its own request, with no surplus calls. The present checks stay.

The present test replaces the session manager on the bus, plays a 30-second tone, repeats play once, pauses, and then compares the recorded calls. It expects exactly two: an Inhibit with the application id, the reason and the flags 12, followed by "Uninhibit (42,)". That is a sound check of a single cycle, and I want to keep all of it.

The weakness is in what a single cycle can prove. The fake increments its counter before it answers, so the first Inhibit gets 42, and the test ends before a second one could happen. An inhibitor that works once and then never asks again would pass, although the computer could then suspend in the middle of a resumed song.

A wrong cookie is just as invisible. Suppose the program kept the first cookie and sent "Uninhibit (42,)" after every pause. Under the present lines the calls would be one Inhibit and one "Uninhibit (42,)", and everything would match. With a second cycle the fake hands out 43, so the fourth call has to be "Uninhibit (43,)", and the stale 42 fails the comparison.

The other gap is how playback ends. The present comment says outright that the 30 seconds are there so that playback stops through pause() and not at the end of the file. For a person who falls asleep to an album, the end of the file is the case that matters most: if the inhibition outlives the last item, the machine stays awake all night. That path probably starts in the player's end-of-item report and not in a page command, so the pause case says little about it.

I extend the existing test instead of copying it for the resume. After the pause it calls KovaNative.play() again, waits until the engine is playing, checks that the inhibitor holds a request, and then calls stop() on the engine. PlayerEngine documents stop() as pausing and removing the item, so isPlaying() has to become false, and the inhibitor has to let go. I call the engine directly there because I have not checked that the page object offers a stop of its own.

For the queue that runs out I add a separate test with a one-second tone. It waits for the first Inhibit and Uninhibit, checks that neither the engine nor the inhibitor is still active, and then plays again from the page. The engine's header says that play after the queue ran out starts the last item from its start, so a second pair of calls must follow, this time with the cookie 43.

The short tone needs care with waiting. callInPage waits for the page's answer, and on a slow machine a one-second tone could be over before the test next looks at isPlaying(). Waiting for isPlaying() to become true could then time out although everything worked. The calls recorded by the fake are a history and cannot be missed in this way, so the new test waits for those alone.

Both tests need the same fake, so its introspection text, its replies and the comparison move into a FakeSessionManager class among the helpers. I could leave the FakeBusService set-up inline and repeat it, but that would copy some twenty lines of XML and reply code, and the two copies could drift apart. A test then needs only the object and the ready() check, which still skips when a session manager already owns the name.

The comparison becomes expectRounds, which takes a number of rounds. It waits for twice that many calls, turns the loop for another 0.3 seconds so that a surplus call can arrive, and then requires the exact count. For each round it applies the same prefix and suffix checks to the Inhibit as today, and it expects the Uninhibit to carry 42 plus the round's index. If the wait runs out, the size comparison fails and prints the calls that did come, so nothing is lost by leaving the result of the wait unchecked.

In the extended test the sequence is play, a repeated play, pause, play, stop. Today the calls end after "Uninhibit (42,)". With the new steps there must be four: Inhibit, "Uninhibit (42,)", Inhibit, "Uninhibit (43,)". The repeated play is still covered, because a second Inhibit in the first cycle would make five calls and break the count.

The mutex around the counter goes away. FakeBusService states that its reply function runs on the service's own thread, and nothing else reads the counter, so there is no second thread to guard against. The counter becomes a member declared ahead of the service, which means it exists before the service's thread starts and outlives the service on destruction. The shared pointer that the lambda captured is no longer needed either.

Starting the tone is shared too. playTone makes the file, waits for the page and loads the one-item queue, with the duration as its parameter. An ASSERT inside a helper ends only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing ffmpeg would lead to a confusing timeout later on. The first expectRounds in the new test is wrapped for the same reason, since checking a replay makes no sense when the first round already went wrong.

The order of the declarations in each test matters. The fake comes before the RunningApp, as it does now, so the application is torn down while the service is still there. Both tests also finish with playback stopped, so no inhibition is open when the application goes away.

What the tests should pin down is therefore the pairing and not just the number of calls: each start of playback gets one request, each end lifts exactly that request, and this holds for a pause, a stop and a queue that runs out. The sleep timer also ends playback, but its smallest setting is probably a whole minute, which is too long for a test like this, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,21 @@
 void post(WebKitWebView* view, const std::string& fn, const std::string& args = "[]") {
     callInPage(view, "window.webkit.messageHandlers.kova.postMessage({ fn: " + jsQuote(fn) +
                          ", args: " + args + " }); return true;");
+}
+
+// Makes a tone of `seconds` in the library and has the page load it as its whole queue, which
+// starts it. Waiting for the playback is left to the caller, since a short tone may be over before
+// a wait sees it. The assertions end only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void playTone(RunningApp& run, int seconds) {
+    std::string tone = run.library() + "/tone.mp3";
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=" + std::to_string(seconds), tone}));
+    ASSERT_TRUE(run.waitForPage());
+    JsonArray queue{JsonObject{{"path", tone}, {"title", "Tone"}, {"artist", ""}, {"album", ""}}};
+    // loadQueue gets the queue as JSON text, so the array is serialised first and then quoted as
+    // one JavaScript string.
+    callInPage(run.view(),
+               "KovaNative.loadQueue(" + jsQuote(jsonText(queue)) + ", 0); return true;");
 }
 
 // The windows other than the application's own that show a GtkVideo.
@@ -36,6 +52,55 @@
     }
     return found;
 }
+
+// Takes the session manager's place on the session bus. The first Inhibit returns 42 and each
+// later one the next number, so an Uninhibit tells which Inhibit it lifts.
+class FakeSessionManager {
+  public:
+    FakeSessionManager()
+        : service_("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                   R"(<node><interface name="org.gnome.SessionManager">
+             <method name="Inhibit"><arg direction="in" type="s"/><arg direction="in" type="u"/>
+               <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="out" type="u"/></method>
+             <method name="Uninhibit"><arg direction="in" type="u"/></method>
+             <method name="IsInhibited"><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
+           </interface></node>)",
+                   [this](const std::string& method, GVariant*) { return reply(method); }) {}
+
+    bool ready() const { return service_.ready(); }
+
+    // Expects that the calls since the start are `rounds` pairs and nothing else: an Inhibit, then
+    // the Uninhibit with the number that this Inhibit returned.
+    void expectRounds(std::size_t rounds) const {
+        // The calls reach the fake separately from the inhibitor's own state and have to be
+        // awaited; the extra 0.3 seconds let a surplus one arrive.
+        spinUntil([&] { return service_.calls().size() >= 2 * rounds; });
+        spinFor(0.3);
+        const auto calls = service_.calls();
+        ASSERT_EQ(calls.size(), 2 * rounds) << testing::PrintToString(calls);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // 12 is suspend (4) and idle (8). The window argument sits between the compared prefix
+            // and suffix, so its value is left open.
+            const std::string& inhibit = calls[2 * round];
+            EXPECT_EQ(inhibit.rfind("Inhibit ('org.kova.Player', ", 0), 0u) << inhibit;
+            EXPECT_TRUE(inhibit.ends_with(", 'Playing audio', 12)")) << inhibit;
+            EXPECT_EQ(calls[2 * round + 1], "Uninhibit (" + std::to_string(42 + round) + ",)");
+        }
+    }
+
+  private:
+    // Runs on the service's thread, the only one that uses the counter.
+    GVariant* reply(const std::string& method) {
+        if (method == "Inhibit")
+            return g_variant_new("(u)", ++cookie_);
+        if (method == "IsInhibited")
+            return g_variant_new("(b)", FALSE);
+        return nullptr;
+    }
+
+    guint cookie_ = 41; // before service_, whose thread uses it
+    FakeBusService service_;
+};
 
 TEST(Desktop, VideoNativeShowsTheFileInAWindowThatPlaysOnTopOfTheApplication) {
     RunningApp run({.page = testPage()});
@@ -185,62 +250,48 @@
 }
 
 TEST(Desktop, PlaybackInhibitsSuspendUntilItStops) {
-    struct Inhibition {
-        std::mutex mutex;
-        // Incremented before use, so the first Inhibit returns 42, the number the Uninhibit call
-        // at the end must carry.
-        guint next = 41;
-    };
-    auto inhibition = std::make_shared<Inhibition>();
-    FakeBusService sessionManager("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                  R"(<node><interface name="org.gnome.SessionManager">
-             <method name="Inhibit"><arg direction="in" type="s"/><arg direction="in" type="u"/>
-               <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="out" type="u"/></method>
-             <method name="Uninhibit"><arg direction="in" type="u"/></method>
-             <method name="IsInhibited"><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
-           </interface></node>)",
-                                  [inhibition](const std::string& method, GVariant*) -> GVariant* {
-                                      std::lock_guard lock(inhibition->mutex);
-                                      if (method == "Inhibit")
-                                          return g_variant_new("(u)", ++inhibition->next);
-                                      if (method == "IsInhibited")
-                                          return g_variant_new("(b)", FALSE);
-                                      return nullptr;
-                                  });
+    FakeSessionManager sessionManager;
     if (!sessionManager.ready())
         GTEST_SKIP() << "needs a session bus without a session manager";
     RunningApp run({.page = testPage()});
-    std::string tone = run.library() + "/tone.mp3";
     // 30 seconds of sound are meant to outlast the steps below, so that playback stops through
-    // pause() and not at the end of the file.
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", tone}));
-    ASSERT_TRUE(run.waitForPage());
-
-    JsonArray queue{JsonObject{{"path", tone}, {"title", "Tone"}, {"artist", ""}, {"album", ""}}};
-    // loadQueue gets the queue as JSON text, so the array is serialised first and then quoted as
-    // one JavaScript string.
-    callInPage(run.view(),
-               "KovaNative.loadQueue(" + jsQuote(jsonText(queue)) + ", 0); return true;");
+    // pause() and stop() and not at the end of the file.
+    ASSERT_NO_FATAL_FAILURE(playTone(run, 30));
     ASSERT_TRUE(spinUntil([&] { return run.app().engine()->isPlaying(); }));
     EXPECT_TRUE(run.app().inhibitor()->inhibiting());
     callInPage(run.view(), "KovaNative.play(); return true;"); // already playing: no second one
     callInPage(run.view(), "KovaNative.pause(); return true;");
     ASSERT_TRUE(spinUntil([&] { return !run.app().engine()->isPlaying(); }));
     EXPECT_FALSE(run.app().inhibitor()->inhibiting());
-    // The inhibitor's own state is checked without a wait, but its bus calls reach the fake
-    // separately and have to be awaited.
-    ASSERT_TRUE(spinUntil([&] { return sessionManager.calls().size() >= 2; }));
-    spinFor(0.3);
-
-    auto calls = sessionManager.calls();
-    // Exactly two: the repeated play() must not have sent a second Inhibit.
-    ASSERT_EQ(calls.size(), 2u);
-    // Suspend (4) and idle (8), for the application's window.
-    EXPECT_EQ(calls[0].rfind("Inhibit ('org.kova.Player', ", 0), 0u) << calls[0];
-    // 12 is 4 | 8. The window argument sits between the compared prefix and suffix, so its value
-    // is left open.
-    EXPECT_TRUE(calls[0].ends_with(", 'Playing audio', 12)")) << calls[0];
-    EXPECT_EQ(calls[1], "Uninhibit (42,)");
+
+    // Resumed playback needs a request of its own, which stop() lifts as pause() did the first.
+    callInPage(run.view(), "KovaNative.play(); return true;");
+    ASSERT_TRUE(spinUntil([&] { return run.app().engine()->isPlaying(); }));
+    EXPECT_TRUE(run.app().inhibitor()->inhibiting());
+    run.app().engine()->stop();
+    ASSERT_TRUE(spinUntil([&] { return !run.app().engine()->isPlaying(); }));
+    EXPECT_FALSE(run.app().inhibitor()->inhibiting());
+    // Exactly two rounds: the repeated play() must not have sent an Inhibit.
+    sessionManager.expectRounds(2);
+}
+
+TEST(Desktop, AQueueThatRunsOutLiftsTheInhibitionEachTimeItIsPlayed) {
+    FakeSessionManager sessionManager;
+    if (!sessionManager.ready())
+        GTEST_SKIP() << "needs a session bus without a session manager";
+    RunningApp run({.page = testPage()});
+    // Nothing pauses or stops this tone. The test waits for the recorded calls and not for
+    // isPlaying(), which may be true too briefly to be seen.
+    ASSERT_NO_FATAL_FAILURE(playTone(run, 1));
+    ASSERT_NO_FATAL_FAILURE(sessionManager.expectRounds(1));
+    EXPECT_FALSE(run.app().engine()->isPlaying());
+    EXPECT_FALSE(run.app().inhibitor()->inhibiting());
+
+    // After the end of the queue, play starts its last item again from the start.
+    callInPage(run.view(), "KovaNative.play(); return true;");
+    ASSERT_NO_FATAL_FAILURE(sessionManager.expectRounds(2));
+    EXPECT_FALSE(run.app().engine()->isPlaying());
+    EXPECT_FALSE(run.app().inhibitor()->inhibiting());
 }
 
 TEST(Desktop, MprisRaiseBringsTheWindowBack) {
